A signal that arrives while a file is being opened, has its mode set, is flushed or is closed can make that call fail with "Interrupted system call". The read or write then fails, although nothing is wrong with the file. A durable write even deletes a temporary file that is already complete and on disk, and an interrupted folder flush is silently skipped. Reading and writing files should carry on through such interruptions. An interrupted close should count as closed, not as a failed write. Genuine errors must still be reported with the system's text.

`write_all` already treats EINTR as a reason to call `write` again, so interruption by a signal is something this code means to survive. The calls around it do not follow that rule. `fill_temporary` returns `last_os_error()` for any failure of `fchmod` or `fsync`, and `write_temporary` does the same for `open`. `read_file` and `write_file_in_place` also give up on the first failed `open`. POSIX allows EINTR from all of these calls, and it really occurs when a handler is installed without SA_RESTART or the file lies on a network or FUSE file system.

The worst case is the close in `write_temporary`. Suppose `fill_temporary` has succeeded, so `fsync` has returned 0, and `::close` then returns -1 with errno 4, which is EINTR. At present `written` becomes an error reading "Interrupted system call (os error 4)", the `if (!written)` branch unlinks the temporary file, and the caller is told that the write failed. The content was complete and on disk at that moment. With the new lines the same sequence leaves `written` successful, the file stays, and the caller can go on to use it.

`sync_folder` fails more quietly. If its `open` is interrupted, `handle` is empty and the flush is skipped; if its `fsync` is interrupted, the result is thrown away. Ignoring errors there is deliberate, because some file systems cannot sync a folder at all. An interruption is a different matter, since a second attempt would probably work. Without it the rename is not made to survive a crash, and nobody learns of it.

For `open`, `fchmod` and `fsync` the right answer is to make the call again, exactly as `write_all` does. I put that rule into one small template, `uninterrupted`, which repeats a callable while it returns a negative value and errno is EINTR. Writing a separate loop at each place would work too, but a hand-written loop is easy to forget, which is how these calls came to differ. `write_all` uses the template as well, so its own EINTR branch goes away while its behaviour stays the same: a partial write still advances `content`, and any other error still returns.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. The helper `close_written` therefore calls `close` once and accepts EINTR as closed. Any other error, such as EIO or ENOSPC reported late by a network file system, still comes back through `last_os_error()`. It takes the `UniqueFd` by reference and releases it first, so the destructor cannot close the number again.

In `write_file_in_place` there is no `fsync` before the close, so accepting EINTR deserves a second look. By then `write_all` has handed every byte to the system, and this function makes no promise about crashes. Reporting failure would tell the user that the write went wrong when the content has in fact been accepted. Success is the more truthful answer, and it keeps both close sites under one rule.

Repeating `open` needs some care with the flags. For `O_TRUNC` a second attempt is harmless, because nothing has been written yet. For `O_CREAT | O_EXCL` an unusual file system could create the file and still report EINTR, and the second attempt would then fail with EEXIST. That remains an error for the caller, as the interruption is today, and nothing existing is overwritten. I prefer that to dropping `O_EXCL`, which guards against writing over a file or a link.

I keep the errno handling simple. `open_file` returns its `UniqueFd` directly, and no other system call runs between the failed `open` and the `last_os_error()` that follows it, so the reported text still belongs to the real cause. The helper takes a `char const*` so that `sync_folder` can keep choosing between "." and the folder's own path. Its `mode` defaults to 0, which the system ignores when the flags do not create a file.

One consequence is that a signal no longer gets a thread out of a blocking `open` in `write_file_in_place`, for example on a named pipe that has no reader. Today that call ends with the EINTR error; afterwards it waits until a reader arrives. `read_file` is not affected in that way, because it opens with `O_NONBLOCK`. I do not know of a caller that uses a signal for cancellation, but that still has to be checked.

The named pipe also gives a good test. One thread calls `write_file_in_place` on a pipe without a reader, a handler without SA_RESTART interrupts it, and then a reader opens the other end. The present code returns the os error 4 text, while the new code should succeed and deliver the whole content. An interrupted `close` or `fsync` is hard to provoke on a local disk, so that part probably needs a substituted system call. A test should also pin down that opening a missing file still reports "No such file or directory (os error 2)".

@@ -15,14 +15,39 @@
 
 namespace tamsu {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for `close`,
+// see `close_written`.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file, leaving errno set when the answer is empty; `mode` counts only for flags that
+// create one.
+UniqueFd open_file(char const* path, int flags, mode_t mode = 0) {
+    return UniqueFd(uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// Closes a file after writing, reporting what the system found wrong only now. An interrupted
+// close counts as done: the descriptor is gone by then, and closing its number again could hit a
+// file that another thread has just opened.
+Result<void> close_written(UniqueFd& file) {
+    if (::close(file.release()) != 0 && errno != EINTR)
+        return last_os_error();
+    return {};
+}
+
+} // namespace
+
 Result<void> write_all(int fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t const written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const written = uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0)
             return last_os_error();
-        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -48,10 +73,10 @@
 }
 
 Result<void> fill_temporary(int fd, std::string_view content, std::optional<mode_t> mode) {
-    if (mode && ::fchmod(fd, *mode) != 0)
+    if (mode && uninterrupted([&] { return ::fchmod(fd, *mode); }) != 0)
         return last_os_error();
     TRY(write_all(fd, content));
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         return last_os_error();
     return {};
 }
@@ -61,12 +86,13 @@
 Result<void> write_temporary(std::filesystem::path const& temporary, std::string_view content,
                              FileAccess access, std::optional<mode_t> mode) {
     // The mode is set at creation, so a secret is never readable by others, not even briefly.
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode(access)));
+    UniqueFd file =
+        open_file(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode(access));
     if (!file)
         return last_os_error();
     auto written = fill_temporary(file.get(), content, mode);
-    if (written && ::close(file.release()) != 0)
-        written = last_os_error();
+    if (written)
+        written = close_written(file);
     if (!written)
         ::unlink(temporary.c_str());
     return written;
@@ -75,9 +101,10 @@
 // Makes the rename itself survive a crash. Some file systems cannot sync a folder; the new content
 // is in place all the same, so that is no failure of the write.
 void sync_folder(std::filesystem::path const& folder) {
-    UniqueFd const handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd const handle =
+        open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle)
-        (void)::fsync(handle.get());
+        (void)uninterrupted([&] { return ::fsync(handle.get()); });
 }
 
 bool is_hex_digit(char character) {
@@ -195,7 +222,7 @@
 
 Result<std::string> read_file(std::filesystem::path const& path, std::uint64_t limit) {
     // Non-blocking, so that opening a pipe with no writer never waits.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file = open_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (!file)
         return last_os_error();
     struct stat facts {};
@@ -251,13 +278,11 @@
 
 Result<void> write_file_in_place(std::filesystem::path const& path, std::string_view content,
                                  FileAccess access) {
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode(access)));
+    UniqueFd file = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode(access));
     if (!file)
         return last_os_error();
     TRY(write_all(file.get(), content));
-    if (::close(file.release()) != 0)
-        return last_os_error();
-    return {};
+    return close_written(file);
 }
 
 Error file_system_error(std::error_code const& error) {
